The folder chooser tests cannot tell a refused choice from a form that closed itself. In modes 1 and 3 a refusal is seen only as the final Rejected, so a chooser that showed its message and then closed would still pass. No test types a second folder after a refusal either, although that is what a user does next.

Please make the tests check each refused click and that the form stays open. They should also cover correcting the folder in the same form, repeating a declined question, and the current directory after a refusal followed by Cancel.

The tests reach the OK button through two helpers that see different things. `choose` installs a `Modal::ScopedHandler`, clicks `BIzbor`, and clicks `BOtkaz` if the result is `ModalIgnore`. `clickChoice` runs the real modal loop and reports the result after the click and whether the form is visible. Only the two mode 0 refusals, the declined creation and the failed creation, use `clickChoice`. The refusals in modes 1 and 3 go through `choose`, and so does the refusal of the database folder in mode 0.

The trouble with `choose` is that it folds two outcomes into one number. A proper refusal gives `ModalIgnore`, then Cancel, then Rejected. A form that shows its message and closes itself with Rejected skips the Cancel branch, and `choose` returns Rejected as well. The caller compares only that final value, so it accepts both. Since the handler never shows the form, `choose` could not check visibility even if it wanted to.

Take mode 3 with the path "missing" under the temporary folder. Today the test expects `choose` to give `QDialog::Rejected`, which is 0, and one message. If the chooser refuses correctly, the click leaves 5, Cancel turns it into 0, and the test passes. If the chooser shows the same message and then calls `reject()`, the click leaves 0, Cancel is not pressed, and the test still passes. With the result recorded right after the click, the first case gives a list holding 5 and the second a list holding 0, so only the first one passes.

`clickChoice` has the opposite gap. It discards what `Modal::run` returns, and `RunInModalForm` rejects any form that its case leaves open. The mode 0 refusals therefore never show that the form's own Cancel button ends it after a refusal. Its `open` argument is also written only when the click succeeded, so every caller has to initialise it, and the values -1 and -2 have to be explained in comments.

I replace both helpers with one, `visit`, which always uses the real modal loop. It takes the mode and a list of folders, types each folder into the same form and clicks `BIzbor` after each. If the form is still visible at the end, it clicks `BOtkaz`. It returns the result after every click, the value from `Modal::run` and the text left in the edit. These three together hold what the old helpers gave separately.

The visibility check belongs inside the helper, because it is the same rule for every click: the form is open exactly when the result is `ModalIgnore`. Comparing `isVisible()` with that condition catches a refusal that closes the form, an acceptance that leaves it open, and a click that has no effect on a fresh form. The declared purpose of `ModalIgnore` in the chooser's header is to keep the dialog open after a refused OK, and this holds for the class as a whole and not for one mode.

I considered keeping `choose` and only returning the intermediate result from it. That would separate 5 from 0, but a form that is never shown still says nothing about staying open. Two helpers with overlapping jobs would also remain, and the next test would again have to choose between them. The cost of the loop is small, since `RunInModalForm` polls every 10 ms and the mode 0 refusals already run that way.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so I have to watch where they go. Inside the lambda passed to `RunInModalForm` they leave a `void` function, which is fine, and the failure is recorded against the running test. `RunInModalForm` then rejects a form that is still visible, so a failed step cannot hang the run. If the modal form never ran, the list of clicks stays empty, and no test expects an empty list.

Taking a list of folders allows the cases that are missing altogether. After a refusal a user types another folder into the same form, and today no test does that. In mode 1 I type `DataFolder` and then its parent: the first click must give 5 with the archive message, the second 1, and the edit must hold the parent. In mode 3 I type two missing folders and then the temporary root, which gives 5, 5 and 1, with the message about the inaccessible folder twice. A click that did nothing after the first refusal would leave a stale 5, but the missing second message would give it away.

For mode 0 the matching case is a declined question. Typing the same missing folder twice with the answers no and yes must give 5 and then 1, ask the same question twice and leave the folder on disk. It shows that a decline is not remembered. The folder gets a name of its own, because the temporary directory is shared and the other tests depend on certain paths staying absent. The question's text is now needed in several tests, so a small function, `createQuestion`, builds it from the folder.

The two mode 0 refusals can be tightened as well. The declined case only counts one message today; it can compare the whole text. The failed creation compares only the last message, so a superfluous message before it would pass as long as an answer was available. Comparing the complete list pins the question first and the failure second. I also check that the plain file in the way is still a file afterwards.

The current directory test covers an accepted choice and a direct Cancel on a form that was never shown. The route through a refusal is missing, so I add it between them: move to the root, have mode 3 refuse a missing folder, let the helper cancel, and expect the program folder again. `BOtkaz` already restores the directory on an unshown form, and the refusal before it should not alter that.

Some of this rests on the chooser's implementation. I expect the refusals in modes 1 and 3 to set `ModalIgnore` just as mode 0 does, and the present `choose` says the same in its comment on refused choices. I also expect that showing the form in those modes raises no message of its own. Both are probably so, and if a message did appear, `DialogScript` would report it as unscripted.

No present check gets weaker. Each final Rejected or Accepted is still compared, the messages are compared at least as strictly, and the checks on disk remain. The mode 1 test still requires the typed path to come back unchanged and the folder to stay absent. The comments that mention `choose` and `clickChoice` have to change too, including the one about running through the modal seam, which now stands above `clickChoice` although it describes `choose`.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder chooser by typing a path, pressing its buttons and comparing the modal result,
- * the messages and the folders on disk. choose answers the dialog through a handler and presses
- * Cancel after a refusal, so a refused folder comes back as Rejected; clickChoice runs the modal
- * loop and shows that the form stayed open. Each DialogScript is given its answers before the step
+ * the messages and the folders on disk. visit opens the chooser in its modal loop, types one folder
+ * after another into the same form and keeps the result of each click, so a refusal that leaves the
+ * form open is told apart from the Cancel that ends it.
+ * Each DialogScript is given its answers before the step
  * that asks for them, and its recorded texts are compared afterwards. initTestCase sets the global
  * program and data folders that the later tests rely on.
  */
@@ -32,48 +33,46 @@
     QTemporaryDir m_root;
     QString m_program;
 
-    // Runs a chooser through the modal seam: types the folder and presses OK,
-    // then Cancel when OK did not close it. Returns the modal result.
-    // Runs the chooser in its modal loop with the folder typed and "Избор"
-    // clicked; gives the result it has then and whether it stayed open.
-    static int clickChoice(TDirForm &form, const QString &folder, bool *open)
-    {
-        // Stays -1 when the choice button could not be clicked; -2 below means the modal form was
-        // not run. Neither can be taken for the result a test expects.
+    // What one opening of the chooser gave.
+    struct Visit {
+        // The form's result after each click of "Избор". Empty when the modal form was not run.
+        QList<int> clicks;
+        // What Modal::run returned; -1 is not a result that a test expects.
         int result = -1;
-        const bool ran = RunInModalForm<TDirForm>([&] { Modal::run(&form); },
-                                                  [&](TDirForm *f) {
-                                                      f->EFolder->setText(folder);
-                                                      // open is written only after a click, so the caller
-                                                      // has to give it a starting value.
-                                                      if (ClickEnabled(f->BIzbor)) {
-                                                          result = f->result();
-                                                          *open = f->isVisible();
-                                                      }
-                                                  });
-        return ran ? result : -2;
-    }
-
-    // Gives the final modal result, and in chosen the text left in the edit, which is filled in
-    // for a refusal as well.
-    int choose(quint8 mode, const QString &folder, QString *chosen = nullptr)
+        // The text left in the edit, for a cancelled form as well.
+        QString chosen;
+    };
+
+    // Runs the chooser in its modal loop: types the folders in turn into the same form and clicks
+    // "Избор" after each, then "Отказ" when the last one was refused too. A folder before the last
+    // has to be refused, because the button cannot be clicked once the form has closed.
+    static Visit visit(quint8 mode, const QStringList &folders)
     {
         TDirForm form;
         form.Mode = mode;
-        Modal::ScopedHandler handler([&](QDialog *d) {
-            auto *f = static_cast<TDirForm *>(d);
-            f->EFolder->setText(folder);
-            f->BIzbor->click();
-            // ModalIgnore is the result of a refused choice, with the form still open. Cancel then
-            // ends it, so the caller sees Rejected.
-            if (f->result() == TDirForm::ModalIgnore)
-                f->BOtkaz->click();
-            return f->result();
-        });
-        const int r = Modal::run(&form);
-        if (chosen)
-            *chosen = form.EFolder->text();
-        return r;
+        Visit v;
+        RunInModalForm<TDirForm>(
+            [&] { v.result = Modal::run(&form); },
+            [&](TDirForm *f) {
+                for (const QString &folder : folders) {
+                    f->EFolder->setText(folder);
+                    QVERIFY(ClickEnabled(f->BIzbor));
+                    v.clicks << f->result();
+                    // The form is open after a refusal and closed after an accepted choice.
+                    QCOMPARE(f->isVisible(), f->result() == TDirForm::ModalIgnore);
+                }
+                if (f->isVisible())
+                    QVERIFY(ClickEnabled(f->BOtkaz));
+            });
+        v.chosen = form.EFolder->text();
+        return v;
+    }
+
+    // The question that mode 0 asks before it creates a folder.
+    static QString createQuestion(const QString &folder)
+    {
+        return QStringLiteral("Каталог ") + folder +
+               QStringLiteral(" не съществува. Да се създаде ли?");
     }
 
 private Q_SLOTS:
@@ -113,26 +112,37 @@
         DialogScript script;
         script.yes();
         const QString folder = m_root.filePath(QStringLiteral("new/nested"));
-        QCOMPARE(choose(0, folder), int(QDialog::Accepted));
+        const Visit v = visit(0, {folder});
+        QCOMPARE(v.clicks, QList<int>{QDialog::Accepted});
+        QCOMPARE(v.result, int(QDialog::Accepted));
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Каталог ") + folder +
-                                             QStringLiteral(" не съществува. Да се създаде ли?")});
-    }
-
-    // Uses clickChoice, because choose would press Cancel after the refusal and hide that the form
-    // was still open.
+        QCOMPARE(script.texts(), QStringList{createQuestion(folder)});
+    }
+
+    // The click itself is only refused; the Rejected comes from the Cancel after it.
     void modeZeroDeclinedCreatesNothingAndStaysOpen()
     {
         DialogScript script;
         script.no();
         const QString folder = m_root.filePath(QStringLiteral("declined/x"));
-        TDirForm form;
-        form.Mode = 0;
-        bool open = false;
-        QCOMPARE(clickChoice(form, folder, &open), int(TDirForm::ModalIgnore));
-        QVERIFY(open);
+        const Visit v = visit(0, {folder});
+        QCOMPARE(v.clicks, QList<int>{TDirForm::ModalIgnore});
+        QCOMPARE(v.result, int(QDialog::Rejected));
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(script.texts(), QStringList{createQuestion(folder)});
+    }
+
+    // A declined question is not remembered: the same folder is asked about again in the same form.
+    void modeZeroAsksAgainAfterADecline()
+    {
+        DialogScript script;
+        script.no().yes();
+        const QString folder = m_root.filePath(QStringLiteral("second/thought"));
+        const Visit v = visit(0, {folder, folder});
+        QCOMPARE(v.clicks, (QList<int>{TDirForm::ModalIgnore, QDialog::Accepted}));
+        QCOMPARE(v.result, int(QDialog::Accepted));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(script.texts(), (QStringList{createQuestion(folder), createQuestion(folder)}));
     }
 
     void modeZeroReportsAFolderThatCannotBeCreated()
@@ -149,13 +159,14 @@
         // A path below a plain file fails for every user, while a write-protected folder would not
         // stop root.
         const QString folder = file + QStringLiteral("/sub");
-        TDirForm form;
-        form.Mode = 0;
-        bool open = false;
-        QCOMPARE(clickChoice(form, folder, &open), int(TDirForm::ModalIgnore));
-        QVERIFY(open);
-        QCOMPARE(script.texts().last(),
-                 QStringLiteral("Каталог ") + folder + QStringLiteral(" не може да се създаде."));
+        const Visit v = visit(0, {folder});
+        QCOMPARE(v.clicks, QList<int>{TDirForm::ModalIgnore});
+        QCOMPARE(v.result, int(QDialog::Rejected));
+        const QString failed =
+            QStringLiteral("Каталог ") + folder + QStringLiteral(" не може да се създаде.");
+        QCOMPARE(script.texts(), (QStringList{createQuestion(folder), failed}));
+        // The file in the way is still there.
+        QVERIFY(QFileInfo(file).isFile());
     }
 
     // The comparison has to ignore letter case and a final separator and resolve "..". It tests
@@ -186,8 +197,11 @@
         // An answer is scripted only for the rows that expect a message.
         if (refused)
             script.ok();
-        // A refusal shows as Rejected because choose presses Cancel after it.
-        QCOMPARE(choose(quint8(mode), typed),
+        const int click = refused ? int(TDirForm::ModalIgnore) : int(QDialog::Accepted);
+        const Visit v = visit(quint8(mode), {typed});
+        QCOMPARE(v.clicks, QList<int>{click});
+        // A refusal ends as Rejected because visit presses Cancel after it.
+        QCOMPARE(v.result,
                  refused ? int(QDialog::Rejected) : int(QDialog::Accepted));
         if (refused)
             QCOMPARE(script.texts(), QStringList{QStringLiteral(
@@ -198,10 +212,11 @@
     void modeOneDoesNotCheckExistence()
     {
         DialogScript script;
-        QString chosen;
         const QString missing = m_root.filePath(QStringLiteral("no/such/archive"));
-        QCOMPARE(choose(1, missing, &chosen), int(QDialog::Accepted));
-        QCOMPARE(chosen, missing);
+        const Visit v = visit(1, {missing});
+        QCOMPARE(v.clicks, QList<int>{QDialog::Accepted});
+        QCOMPARE(v.result, int(QDialog::Accepted));
+        QCOMPARE(v.chosen, missing);
         QVERIFY(!QFileInfo::exists(missing));
     }
 
@@ -211,20 +226,65 @@
     {
         DialogScript script;
         script.ok();
-        QCOMPARE(choose(3, m_root.filePath(QStringLiteral("missing"))), int(QDialog::Rejected));
+        const Visit v = visit(3, {m_root.filePath(QStringLiteral("missing"))});
+        QCOMPARE(v.clicks, QList<int>{TDirForm::ModalIgnore});
+        QCOMPARE(v.result, int(QDialog::Rejected));
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Посоченият каталог е недостъпен или не съществува")});
     }
 
-    // Covers both ways out, a choice and a cancel. The current directory is moved to the root
-    // before each, so that a form which leaves it alone fails the test.
+    // A refusal leaves the form usable: each folder before the last is refused with a message, and
+    // the last one, typed into the same form, is accepted and returned.
+    void aRefusedFolderCanBeReplacedInTheSameForm_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        const QString missing = m_root.filePath(QStringLiteral("missing"));
+        QTest::newRow("mode 1 database folder, then its parent")
+            << 1 << QStringList{DataFolder, QFileInfo(DataFolder).absolutePath()}
+            << QStringLiteral("Архивният каталог не може да съвпада с основния!");
+        QTest::newRow("mode 3 two missing folders, then an existing one")
+            << 3 << QStringList{missing, missing + QStringLiteral("/deeper"), m_root.path()}
+            << QStringLiteral("Посоченият каталог е недостъпен или не съществува");
+    }
+    void aRefusedFolderCanBeReplacedInTheSameForm()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        DialogScript script;
+        QList<int> clicks;
+        QStringList messages;
+        // One answer, one refusal and one message for each folder but the last.
+        for (int i = 1; i < typed.size(); ++i) {
+            script.ok();
+            clicks << int(TDirForm::ModalIgnore);
+            messages << message;
+        }
+        clicks << int(QDialog::Accepted);
+        const Visit v = visit(quint8(mode), typed);
+        QCOMPARE(v.clicks, clicks);
+        QCOMPARE(v.result, int(QDialog::Accepted));
+        QCOMPARE(v.chosen, typed.last());
+        QCOMPARE(script.texts(), messages);
+    }
+
+    // Covers a choice, a cancel after a refusal and a cancel at once. The current directory is moved
+    // to the root before each, so that a form which leaves it alone fails the test.
     void closingPutsTheCurrentDirectoryBackToTheProgramFolder()
     {
         DialogScript script;
         QDir::setCurrent(QDir::rootPath());
-        QCOMPARE(choose(3, m_root.path()), int(QDialog::Accepted));
+        QCOMPARE(visit(3, {m_root.path()}).result, int(QDialog::Accepted));
         // currentPath gives the path with links resolved, and the temporary folder may lie behind
         // a link, so the expected side is made canonical too.
+        QCOMPARE(QDir::currentPath(), QDir(m_program).canonicalPath());
+        QDir::setCurrent(QDir::rootPath());
+        script.ok();
+        const Visit refused = visit(3, {m_root.filePath(QStringLiteral("missing"))});
+        QCOMPARE(refused.clicks, QList<int>{TDirForm::ModalIgnore});
+        QCOMPARE(refused.result, int(QDialog::Rejected));
         QCOMPARE(QDir::currentPath(), QDir(m_program).canonicalPath());
         QDir::setCurrent(QDir::rootPath());
         TDirForm form;
